Putting a new text into the rich-edit box reformats the whole text twice, once for the font and once for the colour, with the box free to paint after every step. A long note can flicker through looks it should never show. A new text, a new font or a new text colour should each appear finished, in one repaint, and a hidden box must stay hidden. Also, a font whose face name is empty, or whose size is not above zero, currently gets sent as it stands. The box should keep its own default face or size there.

SetPlainText streams the text in and then calls ApplyCharacters twice, once with FontFormat(font_) and once with ColourFormat(textColour_). ApplyCharacters sends EM_SETCHARFORMAT with SCF_DEFAULT and again with SCF_ALL. One new text therefore costs the stream plus four format messages, and two of those four go over every character in the box.

Nothing in that sequence holds back painting. After the stream the box may show the new text in whatever look it had, then in the right font with the wrong colour, and only then in its final look. On a short note this probably goes unnoticed, but on a long one each SCF_ALL pass means laying the text out again, so the steps can become visible. SetTextFont and SetTextColour have a smaller version of the same problem, because each sends two messages with painting enabled.

The second weakness is in what FontFormat asks for. It always sets CFM_FACE and CFM_SIZE, whatever the Font holds. A default-constructed Font has an empty face and 0 points, and font_ is exactly that until SetTextFont is called. SetPlainText on such a box therefore asks for a nameless face with yHeight 0, which overrides the sensible default the box already has. Both problems concern the look that a text finally wears, so I treat them together.

For the extra passes, I build one format that carries both font and colour. CHARFORMAT2W has a mask for this purpose, so the font bits and CFM_COLOR can travel in one message. LookFormat starts from FontFormat and merges in the mask, effects and colour of ColourFormat. The two existing builders stay the only places that decide what a font or a colour means, and SetTextFont and SetTextColour can still send just their own part.

I also consider setting the default format before the stream and dropping the SCF_ALL pass altogether. That depends on streamed plain text always taking the default format, and not the format of the characters it replaces. The comment in SetPlainText says that the text must not wear whatever the box had before, so I keep the explicit pass after the stream. One pass over the text is a fair price for that certainty.

For painting, I use WM_SETREDRAW through a small scope object, RedrawPause. Its constructor turns painting off, and its destructor turns painting on again and marks the whole box for repainting. A scope object suits this better than a pair of calls, because building a format converts strings and can throw. The box must not be left frozen if that happens while painting is off.

WM_SETREDRAW has one trap. Sending it with TRUE to a hidden window makes that window visible. A window may well fill its box before showing it, so RedrawPause first asks IsWindowVisible and does nothing when the answer is no. The same test covers a null handle, and that matters for the repaint too: RedrawWindow with a null window would address the desktop instead of the box.

When painting resumes, the changes made in between have not been marked for painting. The destructor therefore calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The frame flag is there because a new text or a larger font can change the scroll bar, which lies outside the client area. I leave out RDW_UPDATENOW, so the painting happens when the message loop reaches it.

Two pauses on one window must not overlap, since the first to end could enable painting for both. For that reason I put the pause in the three public setters and not in ApplyCharacters, which SetPlainText also calls. A comment on ApplyCharacters records that its callers hold the pause.

For missing font parts, I could clear CFM_FACE or CFM_SIZE from the mask. That would leave characters which already differ from the default as they are, so the box could end up with mixed faces after a font was set without a name. Instead I fill the gaps from TextFont, which reports the default characters, and still send a complete font. Completed does this, and both SetTextFont and SetPlainText go through it. Bold and italic are plain booleans with no unset value, so they are always taken as given.

Take a box whose font_ is Arial at 10.5 points and whose colour is RGB(0, 0, 128). Today SetPlainText streams, then sends the face with yHeight 210 to the defaults and to all characters, then sends the colour to both. With the new lines it turns painting off, streams, sends one format with the face, yHeight 210 and the colour to the defaults and to all characters, and turns painting on. Four format messages become two, and one repaint follows.

Now take a visible box that has never been given a font, with default characters in Arial at 9 points. Today SetPlainText sends an empty face and yHeight 0. With the new lines Completed returns Arial and 9 points, so the format carries yHeight 180, the size the box already had. The conversion back is exact, because yHeight / 20 and then lround return the same number of twips. SetTextFont with an empty face and 14 points on that box gives Arial with yHeight 280.

The colour has no such unset value: textColour_ is a COLORREF, and 0 is simply black. A box that has never been given a colour therefore still gets black, as it does now. SetPlainText reads the defaults before it starts the stream, so the font it completes does not depend on anything that streaming might do to the box. SetTextFont still stores the font exactly as the caller gave it.

Tests should pin down the final state more than the painting. After SetTextFont and SetTextColour, a new text should report that font and colour both for its characters and for the defaults. A box without a given font should return the same TextFont before and after SetPlainText, and a font with only a size should keep the face. A hidden box should still lack WS_VISIBLE after each of the three setters, and a visible one should still have it. The stream itself deserves one check that a text longer than a single callback arrives whole while painting is off.

@@ -1,8 +1,10 @@
 /*
  * Drives the system's rich-edit control with UTF-8 text. Text goes in by streaming UTF-16 through
  * GiveText, and the selection comes out as UTF-16 with CR LF ends, each converted at this edge.
- * The font and colour are kept in members so that SetPlainText can apply them again after each new
- * text. ApplyCharacters gives every format to both the default characters and all existing ones.
+ * The font and colour are kept in members so that SetPlainText can apply them again, as one format,
+ * after each new text. ApplyCharacters gives every format to both the default characters and all
+ * existing ones. A RedrawPause spans each change of the text, the font or the text colour, so that
+ * the box is painted once, with the change complete.
  */
 #include "runtime/win32/rich_edit.h"
 
@@ -45,6 +47,38 @@
     return 0;
 }
 
+// Holds back a box's painting while several messages change it, and has the whole box painted once
+// when the pause goes out of scope. Two pauses on one box must not overlap: the first to end could
+// turn the painting on again for both.
+class RedrawPause {
+  public:
+    // A hidden box has nothing to paint, and is left alone: WM_SETREDRAW with TRUE would also make
+    // it visible. A null handle counts as hidden.
+    explicit RedrawPause(HWND box) : box_(IsWindowVisible(box) ? box : nullptr) {
+        if (box_ != nullptr) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (box_ == nullptr) return;
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was not marked for painting, so everything is marked now;
+        // the frame too, since the scroll bar may have changed with the text's height.
+        RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND box_;
+};
+
+// `font` with the parts that it leaves out, an empty face or a size not above 0, taken from `own`,
+// the box's default font. For example, no face and 14 points in a box of Arial gives Arial at 14.
+RichEdit::Font Completed(RichEdit::Font font, const RichEdit::Font& own) {
+    if (font.face.empty()) font.face = own.face;
+    if (font.points <= 0) font.points = own.points;
+    return font;
+}
+
 CHARFORMAT2W FontFormat(const RichEdit::Font& font) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
@@ -67,6 +101,16 @@
     return format;
 }
 
+// The font and the colour in one format, so that a long text is gone through once, not twice.
+CHARFORMAT2W LookFormat(const RichEdit::Font& font, COLORREF colour) {
+    CHARFORMAT2W look = FontFormat(font);
+    const CHARFORMAT2W coloured = ColourFormat(colour);
+    look.dwMask |= coloured.dwMask;
+    look.dwEffects |= coloured.dwEffects;
+    look.crTextColor = coloured.crTextColor;
+    return look;
+}
+
 }  // namespace
 
 bool RichEdit::LoadModule() {
@@ -84,7 +128,11 @@
 }
 
 void RichEdit::SetPlainText(const std::string& text) {
+    // Made before the stream, while the box's default characters are still untouched by it.
+    const CHARFORMAT2W look = LookFormat(Completed(font_, TextFont()), textColour_);
     const std::wstring wide = Widen(WindowsLines(text));
+    // From here to the end of the function, so the text is never painted in a look not its own.
+    const RedrawPause pause(Handle());
     TextSource source{wide};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
@@ -93,8 +141,7 @@
     // within that Send.
     Send(EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
     // The new text wears the note's look, not whatever the box had before.
-    ApplyCharacters(FontFormat(font_));
-    ApplyCharacters(ColourFormat(textColour_));
+    ApplyCharacters(look);
 }
 
 std::string RichEdit::SelectedText() const {
@@ -119,8 +166,11 @@
 }
 
 void RichEdit::SetTextFont(const Font& font) {
+    // Kept as given; the parts it leaves out are looked up each time it is applied.
     font_ = font;
-    ApplyCharacters(FontFormat(font));
+    const CHARFORMAT2W format = FontFormat(Completed(font, TextFont()));
+    const RedrawPause pause(Handle());
+    ApplyCharacters(format);
 }
 
 RichEdit::Font RichEdit::TextFont() const {
@@ -128,13 +178,14 @@
     format.cbSize = sizeof format;
     Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     // Twips back to points, so 210 gives 10.5; the values are those the control reports for its
-    // default characters, not font_.
+    // default characters, not font_, so they can complete a font that leaves out its face or size.
     return {Narrow(format.szFaceName), format.yHeight / kTwipsPerPoint,
             (format.dwEffects & CFE_BOLD) != 0, (format.dwEffects & CFE_ITALIC) != 0};
 }
 
 void RichEdit::SetTextColour(COLORREF colour) {
     textColour_ = colour;
+    const RedrawPause pause(Handle());
     ApplyCharacters(ColourFormat(colour));
 }
 
@@ -146,7 +197,8 @@
 
 void RichEdit::ApplyCharacters(const CHARFORMAT2W& format) const {
     // SCF_DEFAULT covers what is typed next, and SCF_ALL covers every character already there; the
-    // two together give the look to all the text.
+    // two together give the look to all the text. The box could paint after each of them, so the
+    // callers hold a RedrawPause; there is none here, because pauses must not overlap.
     Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
